Every call to `guarded_read` pays for a system call that saves the thread's signal mask, even though faults are rare and most calls just read mapped memory. Make the fault-free path cheap, so that guarding small reads costs little. The results must stay the same: true when the work completes, false when a read faults. The mask no longer has to be restored if the work itself changes it and then faults.

`guarded_read` calls `sigsetjmp(here, 1)` before it runs `work`. The nonzero second argument asks for the signal mask to be saved, and on Linux that means a `sigprocmask` system call on every entry, whether or not anything faults. The guard exists for the rare case of a mapped file that another program truncates, so nearly every caller pays for a recovery it does not use. If callers guard small pieces of a map, which is probably how a decoder uses it, that system call can cost more than the reads it protects.

The saved mask matters only if the handler runs with a different mask from the code that faulted. `install_bus_guard` already rules that out: `SA_NODEFER` keeps SIGBUS from being blocked while `on_bus_error` runs, and `sigemptyset` leaves `sa_mask` with no further signals to block. The mask inside the handler is therefore the mask at the moment of the fault, and jumping out without restoring it leaves the thread as it was. Passing 0 to `sigsetjmp` is enough. That makes the two settings a requirement, because without `SA_NODEFER` the first fault would leave SIGBUS blocked and the next one would kill the process. I want a comment beside them that says so.

Two smaller costs sit on the same path. `std::call_once` may go through a library call each time, even after the handler is installed, while a function-local static is initialised just as safely across threads and usually needs only one inline check afterwards. For that, `install_bus_guard` has to return a value, and whether `sigaction` succeeded is the natural one; a failure is still not acted on, as today. The `volatile` flag `complete` is there only to carry the outcome across the jump. If the second return of `sigsetjmp` leaves the function directly, no local has to survive the jump and the normal path runs straight through. I considered installing the handler when a file is mapped instead, but then `guarded_read` would depend on how its caller obtained the map.

Take a `work` that copies 64 bytes from an intact map. At present the mask is saved, `sigsetjmp` returns 0, the copy runs, `complete` becomes true and the call returns true. With the new code it also returns true, but with no system call for the mask. If the page has been truncated away, `sigsetjmp` returns a second time with a nonzero value. At present `complete` is still false and is returned; the new code clears `fault_return` and returns false.

One difference remains: a `work` that changes the signal mask and then faults no longer gets the old mask back. The function is documented for reads of a map, so this should affect nobody, and a mask changed by work that completes is not restored today either. A test should map a file, truncate it and call `guarded_read` on the lost page twice in the same thread. Both calls should return false, the mask should be the same before and after, and a later read of an intact map should return true. The second fault is the important one, because it would expose a SIGBUS left blocked.

@@ -138,30 +138,36 @@
 	}
 }
 
-void install_bus_guard()
+// The handler must run under the very signal mask of the faulting code:
+// guarded_read saves none, so the jump out of the handler restores none.
+// Hence SA_NODEFER, which keeps SIGBUS itself unblocked, and an empty
+// sa_mask; without them a second fault would kill the process.
+bool install_bus_guard()
 {
 	struct sigaction guard {};
 	guard.sa_sigaction = on_bus_error;
 	guard.sa_flags = SA_SIGINFO | SA_NODEFER;
 	sigemptyset(&guard.sa_mask);
-	::sigaction(SIGBUS, &guard, &previous_bus_action);
+	return ::sigaction(SIGBUS, &guard, &previous_bus_action) == 0;
 }
 
 } // namespace
 
 bool guarded_read(void (*work)(void *), void *context)
 {
-	static std::once_flag installed;
-	std::call_once(installed, install_bus_guard);
+	[[maybe_unused]] static const bool installed = install_bus_guard();
 	sigjmp_buf here;
-	volatile bool complete = false;
-	if (sigsetjmp(here, 1) == 0) {
-		fault_return = &here;
-		work(context);
-		complete = true;
-	}
+	// 0: the signal mask is not saved, which would take a system call on
+	// every guarded read; install_bus_guard sees to it that none is needed.
+	if (sigsetjmp(here, 0) != 0) {
+		// Back from on_bus_error: a read under work faulted.
+		fault_return = nullptr;
+		return false;
+	}
+	fault_return = &here;
+	work(context);
 	fault_return = nullptr;
-	return complete;
+	return true;
 }
 
 std::optional<FaultCount> thread_faults()
